The frame statistics keep a history of 64 rows, and the dump is meant to write them oldest first. The present test closes just one period before it dumps, so it cannot tell whether several periods come out in the right order, and it never reaches the point where the history is full and old rows have to give way. Please cover a partly filled history, one that is exactly full and one that has run past its size, checking which period stands in each row. The existing checks on the single-period dump must stay.

DumpWritesSixtyFourRowsOldestFirst promises an order in its name, but its setup gives that order little to work on. It opens a period at second 0.0, writes 5000 into the Logic counter and 7999 into Misc, closes the period at 1.0 and dumps. Of the 64 rows only the newest holds anything, so the test shows that the newest row comes last and that an empty row comes first. It says nothing about how two filled rows stand to each other.

The bigger gap is the full history. CFrameStatistics declares HistoryRows as 64 and a row index beside the array, so the index presumably goes round once 64 periods have been closed. A debug session passes that point after about a minute, which makes it the normal state of a dump. An index that fails to go round, or a dump that starts at the wrong slot afterwards, would not be noticed by a test that closes a single period.

To check this I need to dump more than once and read the rows each time. The existing test already has the steps for that: it makes a temporary folder, closes any log, opens a new one, dumps, closes it and splits the file into non-empty lines. Copying that block into a second test would leave two versions of the same line handling. I would rather turn it into a helper, DumpRows, which takes the statistics and returns the rows. DumpHistory is const, so the helper can take a const reference, and the statistics can go on counting after a dump.

The single-period test then keeps its setup and its checks, and only gets its rows from DumpRows. The temporary folder now lives inside the helper, which is safe because the log is closed and the file read into strings before the folder goes. The call to CloseLogFile before InitLog stays in the helper as well, so each dump begins with a fresh log and cannot pick up rows from the one before.

For the new case, each row has to say which period it came from. Assigning through CounterRef gives exact values, and the rows show thousands of cycles, so I give period n a Logic count of n * 1000 and the first column then reads n. I assign the counter instead of adding to it, so the expected value does not depend on what the counter held before. The clock moves to second n before the Update that closes period n, so every period lasts exactly one second, the same length that already closes the period in the single-period test.

One statistics object runs through the whole case and is dumped after 3, 64 and 70 periods. These are the three states that matter: partly empty, exactly full and past full. The value expected in a row is periods - 63 + row, raised to 0 where that is negative. After 3 periods, rows 0 to 60 read 0 and the last three read 1, 2 and 3. After 64 periods, the first row reads 1 and the last 64, so no empty row is left. After 70 periods, the first row reads 7 and the last 70, because periods 1 to 6 have dropped out.

A mistake that the present setup lets through shows the difference. If a dump wrote three periods as 2, 1, 3, a test with one filled row would still pass, while the new check fails at rows 61 and 62. Likewise, if a full history were always written from its first slot, 70 periods would probably begin with 65 instead of 7, and that fails at row 0. Each failure message carries the number of periods and the row, since the same check runs 192 times.

I compare only the first column here. The width of the columns and the rounding of 7999 down to 7 are matters for the single-period test, and repeating them would add nothing about order. The size check comes before the rows are indexed and is an ASSERT, so a short dump stops the test instead of reading past the vector. The rows are held in std::vector and the expected value uses std::max, so I include both headers directly.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -161,18 +163,10 @@
     EXPECT_STREQ(stats.GetText(), "");
 }
 
-TEST(FrameStatistics, DumpWritesSixtyFourRowsOldestFirst) {
-    using S = Framework::CFrameStatistics;
+// Dumps the history into a log of its own and answers the rows in the order they were written.
+std::vector<std::string> DumpRows(const Framework::CFrameStatistics& stats) {
     QNTest::TempDir dir;
     const auto logPath = dir.Path() / "stats.log";
-    g_now = 0.0;
-    S stats(&FakeSeconds);
-    stats.Update();
-    // Writing through the reference gives exact cycle counts, which the timer could not.
-    stats.CounterRef(S::Logic) = 5000;
-    stats.CounterRef(S::Misc) = 7999;
-    g_now = 1.0;
-    stats.Update();  // the period's counters become the newest row
 
     QN::CloseLogFile();  // drops what earlier tests logged with no log open
     QN::InitLog(logPath.string().c_str(), 0);
@@ -188,6 +182,21 @@
         if (!line.empty())
             rows.push_back(line);
     }
+    return rows;
+}
+
+TEST(FrameStatistics, DumpWritesSixtyFourRowsOldestFirst) {
+    using S = Framework::CFrameStatistics;
+    g_now = 0.0;
+    S stats(&FakeSeconds);
+    stats.Update();
+    // Writing through the reference gives exact cycle counts, which the timer could not.
+    stats.CounterRef(S::Logic) = 5000;
+    stats.CounterRef(S::Misc) = 7999;
+    g_now = 1.0;
+    stats.Update();  // the period's counters become the newest row
+
+    const std::vector<std::string> rows = DumpRows(stats);
     ASSERT_EQ(rows.size(), 64u);
     const std::string zero = "         0 ";
     std::string zeros;
@@ -211,4 +220,27 @@
     EXPECT_EQ(values[7], 7u);
 }
 
+TEST(FrameStatistics, DumpKeepsTheNewestSixtyFourPeriodsInOrder) {
+    using S = Framework::CFrameStatistics;
+    g_now = 0.0;
+    S stats(&FakeSeconds);
+    stats.Update();
+    int period = 0;
+    // The history is partly empty after 3 periods, exactly full after 64 and past full after 70.
+    for (const int periods : {3, 64, 70}) {
+        while (period < periods) {
+            ++period;
+            // Period n gets n thousand cycles, so the first column of a row names its period.
+            stats.CounterRef(S::Logic) = static_cast<uint64_t>(period) * 1000;
+            g_now = period;
+            stats.Update();
+        }
+        const std::vector<std::string> rows = DumpRows(stats);
+        ASSERT_EQ(rows.size(), 64u) << periods << " periods";
+        // Rows that no period has filled yet come first and show 0.
+        for (int row = 0; row < 64; ++row)
+            EXPECT_EQ(std::stoi(rows[row]), std::max(0, periods - 63 + row)) << periods << " periods, row " << row;
+    }
+}
+
 }  // namespace
